A stage record can barely tune its obstacles. Both teams share one `obstacleHp`, the walking teams of types 1 and 4 appear at fixed heights, and the ring of type 3 always turns a quarter in one second and then rests for one. Stage designers need more variety without code changes.

Let `obstacleHp` also be a list with a left and a right value. Accept an optional `obstacleHeights` list of screen-height fractions for types 1 and 4, and an optional `obstacleRing` object with `angle`, `turnTime` and `restTime`. Missing or unusable heights and ring values keep today's behaviour.

`makeObstacle` reads a stage's record and builds its obstacle teams, but the record controls only part of the result. The type, the speed, the hit points and the ids come from the table. The height of each walking row and the motion of the ring are literals in the `switch`. Two stages of type 4 can therefore differ in their creatures, their speed and their toughness, but not in where the rows walk.

The hit points are the clearest gap. For types 2 to 4 the ids are already kept as one list per side, yet `hp` is a single `int` that goes to the left and the right team alike. A stage cannot pair a weak left team with a tough right one. If someone writes `[40, 80]` in `obstacleHp` today, `jsonread::toInt` returns 0 for it, because a list is not a number, and the obstacles of both teams are created with 0 hit points.

That makes the list form safe to introduce under the existing key: no sensible record can depend on a list that means 0. I keep a plain number valid for both sides, so a record with 40 still gives 40 left and 40 right. With `[40, 80]` the left obstacles get 40 and the right ones 80. A list with one entry holds for both sides, and an empty list stays at 0, which is what a missing field gives as well.

`makeObstacleTeam` already takes the hit points as a parameter, so it needs no change. I only have to compute `leftHp` and `rightHp` once and pass the right one in each case. Type 1 has a single team, created with side 0, so it takes the left value. A list per obstacle would be finer still, but it would need another signature for a function that the class declares publicly, and the sides are the grouping the table already uses for the ids.

It is tempting to treat the second entry of `obstacleSpeeds` as the right team's speed in the same way. I leave that alone. The present code uses the first entry and ignores the others, so a record with several speeds is valid today, and its right row would suddenly walk at another pace. `obstacleHp` as a list has no such working meaning to protect.

For the heights I add `obstacleHeights`, a list of fractions of the screen height, because the literals 0.5, 0.55 and 0.45 are already fractions multiplied by `h`. Type 1 uses the first entry, and type 4 uses the first for the left row and the second for the right. On a screen 1000 points high, a type 4 stage puts its rows at 550 and 450 today. With `[0.6, 0.3]` they start at 600 and 300, and without the field they stay at 550 and 450.

A missing second height is handled differently from a missing second hit-point value, on purpose. If `[0.6]` applied to both rows of type 4, they would walk on the same line and could no longer pass each other, which is the reason for their different heights. So the right row keeps 0.45 in that case. The comment on type 4 also has to say that the distance between the rows now depends on the table when it sets heights.

Type 2 does not read the heights. Its starting points have to equal the outer points of `startType2Act`, and the comment there warns that both must be changed together. Moving only the starting point would make the swing jump when it begins, so the description of the new field states that it applies to types 1 and 4. Those two types are moved by `ObstacleTeam::move`, which is documented as a sideways walk, so it probably leaves the vertical position alone; that still has to be checked.

The ring's motion becomes an `obstacleRing` object with three numbers. `angle` is the turn in degrees and keeps the engine's sign, so the present -90 remains the default and a positive number turns the ring clockwise. `turnTime` and `restTime` are seconds and both default to 1. Today a full circle takes four turns of two seconds each, so eight seconds. With an angle of 45, a turn time of 0.5 and a rest of 0, it takes eight turns of half a second, so four seconds without a pause.

These values go into a `RepeatForever`, so bad input matters more here. An inner action with duration 0 runs once per frame, which would spin the ring at the frame rate instead of at a chosen pace. I therefore accept a turn time only from 0.1 to 60 seconds. A rest of 0 is useful, since it means steady turning; in that case I pass a null entry instead of a delay of no length, and `Sequence::create` is documented to skip null entries.

A value that is out of range or not a number falls back to the default instead of being clamped. A height of 55 is most likely a percentage written by mistake, and clamping it to 1 would put the row at the very top of the screen, whereas the default still gives a playable stage. One helper makes this decision for heights and ring values alike. It compares in `double`, because the JSON number 0.1 is slightly smaller than the `float` nearest to 0.1, and a comparison against that `float` would reject the lower limit itself.

I keep the parsing in small functions in the unnamed namespace, and the defaults stay where they explain themselves. The heights' defaults are passed in at each `setPosition`, next to the type they belong to, and the ring's defaults are the initial values of a small struct. Reading everything into one large options struct would hide which type uses which field, and the class declaration needs no new member either way.

A record without the new fields goes through the same arithmetic as before: 0.5, 0.55 and 0.45 times `h`, a turn of -90 degrees in one second, and a rest of one second. The ring's position, the arcs and the horizontal starting points do not depend on any of the new values. One thing to check is whether anything else assumes that the ring stops at quarter turns; I do not expect it, since the ring already passes through every angle while it turns.

Tests should build a type 4 stage with `obstacleHp` as `[40, 80]` and check `getFullHp` on the members of each team, then repeat it with a plain 40. They should check the row positions with two heights, with one height, and with an entry such as 55 that must fall back. For the ring, stepping the clock through a turn and a rest with custom values pins the angle and the timing, and a stage without `obstacleRing` should still be at -90 degrees after one second and stay there during the next.

@@ -38,6 +38,60 @@
     for (Json::ArrayIndex i = 0; i < array.size(); ++i)
         ids.push_back(jsonread::toInt(array[i]));
     return ids;
+}
+
+// The hit points for the obstacles of one side, 0 being the left and 1 the right. A plain number
+// holds for both sides. In a list each side has its own entry: [40, 80] makes the right team twice
+// as tough. A list of one entry holds for both sides too, and an empty one gives 0, like a missing
+// field.
+int sideHp(const Json::Value& value, Json::ArrayIndex side) {
+    if (!value.isArray()) return jsonread::toInt(value);
+    if (value.empty()) return 0;
+    const Json::ArrayIndex last = value.size() - 1;
+    return jsonread::toInt(value[std::min(side, last)]);
+}
+
+// Anything but a number from low to high gives the fallback. It is not clamped, because a height
+// of 55 is more likely a percentage written by mistake than a wish for the top of the screen. The
+// limits are doubles so that a 0.1 in the table equals a limit of 0.1.
+float numberWithin(const Json::Value& value, double low, double high, float fallback) {
+    if (!value.isNumeric()) return fallback;
+    const double number = jsonread::toDouble(value);
+    return number >= low && number <= high ? static_cast<float>(number) : fallback;
+}
+
+// A team's height as a fraction of the screen height. Unlike the hit points, a single entry is not
+// shared: both rows of type 4 would walk on one line, so the second keeps its own fallback.
+float sideHeight(const Json::Value& heights, Json::ArrayIndex side, float fallback) {
+    if (!heights.isArray() || side >= heights.size()) return fallback;
+    return numberWithin(heights[side], 0.0, 1.0, fallback);
+}
+
+// How the obstacle ring turns: by the angle (degrees, clockwise) within turnTime seconds, followed
+// by restTime seconds of standing still.
+struct RingMotion {
+    float angle = -90.f;
+    float turnTime = 1.0f;
+    float restTime = 1.0f;
+};
+
+// Each number is checked alone, so one bad entry leaves the other two in force.
+RingMotion ringMotion(const Json::Value& options) {
+    RingMotion motion;
+    motion.angle = numberWithin(jsonread::member(options, "angle"), -360.0, 360.0, motion.angle);
+    // A turn without duration would be repeated once per frame, so the time has a lower limit.
+    motion.turnTime = numberWithin(jsonread::member(options, "turnTime"), 0.1, 60.0, motion.turnTime);
+    motion.restTime = numberWithin(jsonread::member(options, "restTime"), 0.0, 60.0, motion.restTime);
+    return motion;
+}
+
+// The endless action for the motion. Without a rest the turns follow each other directly; the
+// sequence skips the null entry.
+engine::ActionInterval* ringTurning(const RingMotion& motion) {
+    engine::DelayTime* rest =
+        motion.restTime > 0.f ? engine::DelayTime::create(motion.restTime) : nullptr;
+    return engine::RepeatForever::create(
+        engine::Sequence::create({engine::RotateBy::create(motion.turnTime, motion.angle), rest}));
 }
 
 } // namespace
@@ -159,6 +213,15 @@
     return team;
 }
 
+// Besides the type, speeds and ids, a stage record can tune its teams with these fields:
+//   "obstacleHp"       a number for all obstacles, or a list [left, right];
+//   "obstacleHeights"  fractions of the screen height from 0 to 1: one for type 1, [left, right]
+//                      for type 4. Type 2 ignores it, since its swing has fixed points, and so
+//                      does type 3, whose teams hang on the ring;
+//   "obstacleRing"     for type 3, an object with "angle" (degrees per turn, clockwise, -360 to
+//                      360), "turnTime" (0.1 to 60 seconds) and "restTime" (0 to 60 seconds).
+// Heights and ring values that are missing or out of range keep the defaults given below and in
+// RingMotion.
 void GameMainLayer::makeObstacle() {
     const int stage = GamePersistence::getInstance()->getCurStage();
     const Json::Value& record = jsonread::byId(GameStatic::getInstance()->stageTable, stage);
@@ -167,7 +230,11 @@
     // The first entry of the list is the speed used; a missing or empty list gives 0, a team that
     // stands still.
     const int speed = speeds.isArray() && speeds.size() > 0 ? jsonread::toInt(speeds[0]) : 0;
-    const int hp = jsonread::toInt(jsonread::member(record, "obstacleHp"));
+    const Json::Value& hpField = jsonread::member(record, "obstacleHp");
+    // Type 1 has a single team, which counts as the left one.
+    const int leftHp = sideHp(hpField, 0);
+    const int rightHp = sideHp(hpField, 1);
+    const Json::Value& heights = jsonread::member(record, "obstacleHeights");
     const Json::Value& ids = jsonread::member(record, "obstacleIds");
     // Types 2 to 4 keep one id list per side, so [[3, 5], [4]] puts 3 and 5 in the left team and 4
     // in the right. Type 1 reads the same field as a flat list. A missing side gives an empty
@@ -180,20 +247,20 @@
 
     switch (type) {
     case 1: {
-        ObstacleTeam* team = makeObstacleTeam(idList(ids), 1, speed, hp, 0, _stagePanel);
+        ObstacleTeam* team = makeObstacleTeam(idList(ids), 1, speed, leftHp, 0, _stagePanel);
         // The position is the row's right end, so the team starts inside the screen against its
         // right edge and walks left.
-        if (team) team->setPosition(w, 0.5f * h);
+        if (team) team->setPosition(w, sideHeight(heights, 0, 0.5f) * h);
         break;
     }
     case 2: {
-        if (ObstacleTeam* left = makeObstacleTeam(teamIds(0), 2, speed, hp, 0, _stagePanel)) {
+        if (ObstacleTeam* left = makeObstacleTeam(teamIds(0), 2, speed, leftHp, 0, _stagePanel)) {
             // These two starting points equal the outer points of startType2Act, so the swing
             // begins and ends each round without a jump. Change them together.
             left->setPosition(left->getConentWidth(), 0.7f * h);
             left->startType2Act();
         }
-        if (ObstacleTeam* right = makeObstacleTeam(teamIds(1), 2, speed, hp, 1, _stagePanel)) {
+        if (ObstacleTeam* right = makeObstacleTeam(teamIds(1), 2, speed, rightHp, 1, _stagePanel)) {
             right->setPosition(w + 0.2f * right->getConentWidth(), 0.7f * h);
             right->startType2Act();
         }
@@ -203,33 +270,34 @@
         _obstacleRing = engine::Sprite::createWithSpriteFrameName("circle.png");
         if (!_obstacleRing) break;
         // The ring is placed once, at the enemy if there is one. The teams are its children, so
-        // its turning carries them round: a quarter turn in one second, then a second's rest,
-        // eight seconds for a full circle.
+        // its turning carries them round. Unless the stage says otherwise, that is a quarter turn
+        // in one second, then a second's rest, eight seconds for a full circle. An angle of 45
+        // with a turnTime of 0.5 and a restTime of 0 takes four seconds without a pause.
         _obstacleRing->setPosition(_enemy ? _enemy->getPosition() : _aimPoint);
         _stagePanel->addChild(_obstacleRing);
-        _obstacleRing->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::RotateBy::create(1.0f, -90.f), engine::DelayTime::create(1.0f)})));
+        _obstacleRing->runAction(ringTurning(ringMotion(jsonread::member(record, "obstacleRing"))));
         const engine::Size ring = _obstacleRing->getContentSize();
-        if (ObstacleTeam* left = makeObstacleTeam(teamIds(0), 3, speed, hp, 0, _obstacleRing)) {
+        if (ObstacleTeam* left = makeObstacleTeam(teamIds(0), 3, speed, leftHp, 0, _obstacleRing)) {
             // The offset and the radius belong together: -0.15 + 0.65 and 1.15 - 0.65 both give
             // 0.5, so both arcs curve around the ring's horizontal centre. For a width of 200 the
             // left team sits at -30 with radius 130, centred on 100.
             left->setPosition(-0.15f * ring.width, 0.5f * ring.height);
             left->makeCirlePos(0.65f * ring.width, kCirclePosLeft);
         }
-        if (ObstacleTeam* right = makeObstacleTeam(teamIds(1), 3, speed, hp, 1, _obstacleRing)) {
+        if (ObstacleTeam* right = makeObstacleTeam(teamIds(1), 3, speed, rightHp, 1, _obstacleRing)) {
             right->setPosition(1.15f * ring.width, 0.5f * ring.height);
             right->makeCirlePos(0.65f * ring.width, kCirclePosRight);
         }
         break;
     }
     case 4: {
-        // The two rows walk at different heights, so they can pass each other. Both start where
-        // move() sets their direction on its first call: the left row right, the right row left.
-        if (ObstacleTeam* left = makeObstacleTeam(teamIds(0), 4, speed, hp, 0, _stagePanel))
-            left->setPosition(left->getConentWidth(), 0.55f * h);
-        if (ObstacleTeam* right = makeObstacleTeam(teamIds(1), 4, speed, hp, 1, _stagePanel))
-            right->setPosition(w + 0.2f * right->getConentWidth(), 0.45f * h);
+        // By default the two rows walk at different heights, so they can pass each other; a stage
+        // that sets its own heights has to keep them apart itself. Both start where move() sets
+        // their direction on its first call: the left row right, the right row left.
+        if (ObstacleTeam* left = makeObstacleTeam(teamIds(0), 4, speed, leftHp, 0, _stagePanel))
+            left->setPosition(left->getConentWidth(), sideHeight(heights, 0, 0.55f) * h);
+        if (ObstacleTeam* right = makeObstacleTeam(teamIds(1), 4, speed, rightHp, 1, _stagePanel))
+            right->setPosition(w + 0.2f * right->getConentWidth(), sideHeight(heights, 1, 0.45f) * h);
         break;
     }
     default:
